Classifying a load command's answer searches the whole output again for almost every phrase it knows, and once more for each wording that may name a missing library. An ordinary success pays for the most searches, because nothing matches early, and the output can be long. Reading the kept last answer likewise splits the entire file into lines, although only the first three matter. Make both cheap: the cost of recognising the phrases should not grow with a full search per phrase. Kinds, library names and accepted line endings must stay exactly as they are.

The expensive part of this code is classify. It decides the kind of answer through containsIgnoringCase, and that helper calls containsIgnoreCase once per word. Each of those calls begins at the first character of output and walks on until it finds the word or reaches the end. A phrase that is absent therefore costs a complete walk.

The common answer is the worst case. For a load that simply succeeds, the first condition tests five phrases and then "dependency '", the second tests two more, and the third tests "reboot" and "restart". That makes ten walks over the whole text before status is compared with 0. At each position of each walk, JUCE compares while folding case, so the work per character is not trivial either.

When a library is missing, more searches follow. The between lambda in libraryNamedIn looks for its opening phrase with indexOfIgnoreCase, although classify may just have walked past the same words. It then turns the position into a character index, which indexOf and substring have to count out again from the start, because JUCE's strings are UTF-8 by default. The last resort, fromFirstOccurrenceOf, copies the rest of the output and splits all of it into lines to use the first one.

The length matters because this text is whatever a tool wrote. OutputCapture keeps 256 KB by default, so an answer of that order is probably possible. ScriptResult hands classify the joined output lines, both with a real status and with -1, so a verbose tool reaches this code directly.

I want one walk that records where each phrase first occurs, after which every question is a lookup. A bare yes or no per phrase would serve the conditions in classify, but libraryNamedIn needs the position as well. Storing a character pointer per phrase serves both, and it also removes the counting from the start, because the text after a phrase is reached from its own pointer.

A simpler alternative is to keep the separate searches and reorder them so that success is tested first. That would change results: a status of 0 with "A system reboot is required" must still give restartNeeded, and the phrases for a missing library must still win over those for approval. Lower-casing a copy of the output once would save the folding, but it would leave one walk per phrase and add an allocation. A regular expression would be harder to match to JUCE's case rules.

Inside the single walk, I do not want to try seventeen phrases at every character. A compile-time table, phrasesByFirst, gives for each ASCII character the set of phrases that begin with it, in lower or upper case. Most characters then cost one lookup and nothing more. A phrase leaves the set once it has been found, which also guarantees that the recorded place is the first one.

Case folding needs care. The present search compares characters after toUpperCase, so a non-ASCII character whose upper case is an ASCII letter can match. The long s, for example, becomes S where the C library maps it so. The table covers only ASCII, so findPhrases passes any other character through toUpperCase before the lookup. The full comparison remains JUCE's compareIgnoreCaseUpTo, and the matching rule is therefore the same one as today.

Two pairs of phrases look redundant and are not. "no compatible dependency found" decides the kind, while the same words followed by "for " introduce the library, and their first occurrences can differ. In the same way, "dependency " with a trailing space can occur well before "dependency '". Each gets its own entry, so each lookup gives the place that its own search gives now. The closing text, such as the quote, is still searched with its case respected, from the end of the opening phrase.

Take the output "Kext names a dependency on 'com.apple.iokit.IOFireWireFamily', which was not found" with status 1. Today three phrases are searched to the end before "names a dependency on" matches. The lambda then searches in vain for "dependency '", finds "dependency on '" at index 13, starts at 28 and finds the quote at 60. With the new code one walk records both matching phrases, the text after the second begins at the same character, and indexOf returns the length 32. The kind is missingDependency and the library is com.apple.iokit.IOFireWireFamily in both cases.

The kept answer has a smaller version of the same waste. LastLoadAnswer::read splits the entire file with fromLines and then hands the text to parse, which splits it again. The file may hold up to maxSize, 64 KB, while the answer, its time and its library need three lines; I still check that parse asks for no line beyond the third. A helper that stops after a given number of lines serves both functions, and also the list under "for these libraries:", which needs one line.

That helper must cut where fromLines cuts: at "\n", at "\r\n" taken as one ending, and at a lone "\r". For "loaded\n1700000000000\n\n" the present code builds four strings, the last two of them empty, and the new code builds three. Index 0 gives "loaded", index 1 the time, and index 2 an empty library either way. A shorter file behaves the same too, since StringArray returns an empty string for an index it does not have. parse still splits for itself after read has done so, but its signature takes text that others pass in, and three short lines are not worth a second route.

The pointers bring one obligation: they point into the text that was searched, so they may not outlive it. In classify they are used only while output, a reference to the caller's string, is alive, and the library is copied into a string of its own. In read and parse, the text likewise outlives the call that cuts it. The signatures in the header stay as they are, so callers need no change.

Tests should pin down results rather than speed. Useful cases are a phrase in mixed case, one at the very start and one at the very end of the output, a text with non-ASCII characters before the library's name, and an output where the plain "no compatible dependency found" comes before the form with "for ". For the file, the three line endings and a text with fewer than three lines deserve a case each. The existing fuzz targets for the script's output and the kept answer already exercise both entry points with arbitrary text, which suits the pointer arithmetic well.

@@ -4,7 +4,8 @@
 #include "platform/OutsideFile.h"
 #include "platform/Platform.h"
 
-#include <cstring>
+#include <array>
+#include <string_view>
 
 #include "EngineGuard.h" // last: stops the build when a window header came before
 
@@ -18,36 +19,123 @@
            juce::Time(digits.getLargeIntValue()) <= now;
 }
 
-bool containsIgnoringCase(const juce::String& text, std::initializer_list<const char*> words)
-{
-    for (auto* word : words)
-        if (text.containsIgnoreCase(word))
-            return true;
-
-    return false;
+using TextPointer = juce::String::CharPointerType;
+
+/** The first lines of text, at most count of them, cut where juce::StringArray::fromLines cuts. */
+juce::StringArray firstLines(TextPointer text, int count)
+{
+    juce::StringArray lines;
+
+    while (lines.size() < count && !text.isEmpty())
+    {
+        auto start = text;
+
+        while (!text.isEmpty() && *text != '\n' && *text != '\r')
+            ++text;
+
+        lines.add(juce::String(start, text));
+
+        if (*text == '\r' && *(text + 1) == '\n')
+            ++text;
+
+        if (!text.isEmpty())
+            ++text;
+    }
+
+    return lines;
+}
+
+/** What classify() looks for in an answer, ignoring case. */
+enum Phrase : size_t
+{
+    resolutionFailure, noCompatible, noCompatibleFor, theseLibraries, namesDependency, notFoundForKext,
+    dependencyQuote, quoteNotFound, dependencyOnQuote, dependencyWord, policyPrevents, notApproved,
+    wordReboot, wordRestart, wordRequire, wordNeeded, wordNecessary, numPhrases
+};
+
+/** The text of each Phrase, in the same order, in ASCII. */
+constexpr std::array<std::string_view, numPhrases> phraseTexts{
+    {"dependency resolution failure", "no compatible dependency found", "no compatible dependency found for ",
+     "for these libraries:", "names a dependency on", "was not found for kext", "dependency '", "' not found",
+     "dependency on '", "dependency ", "system policy prevents loading", "not approved to load", "reboot",
+     "restart", "require", "needed", "necessary"}};
+
+/** For each ASCII character, a bit for every Phrase that begins with it, in either case. */
+constexpr auto phrasesByFirst = []
+{
+    std::array<juce::uint32, 128> phrases{};
+
+    for (size_t i = 0; i < numPhrases; ++i)
+    {
+        auto first = phraseTexts[i].front();
+        phrases[(size_t)first] |= 1u << i;
+
+        if (first >= 'a' && first <= 'z')
+            phrases[(size_t)(first - 'a' + 'A')] |= 1u << i;
+    }
+
+    return phrases;
+}();
+
+/** Where each Phrase first occurs in a text (which must outlive this); empty for one that does not. */
+using PhrasePlaces = std::array<std::optional<TextPointer>, numPhrases>;
+
+/** Finds all the phrases in one walk over text, which may be long. */
+PhrasePlaces findPhrases(const juce::String& text)
+{
+    PhrasePlaces found;
+    juce::uint32 missing = (1u << numPhrases) - 1;
+
+    for (auto at = text.getCharPointer(); !at.isEmpty(); ++at)
+    {
+        auto first = *at;
+
+        if (first >= 128)
+            first = juce::CharacterFunctions::toUpperCase(first); // may be an ASCII letter
+
+        if (first >= 128)
+            continue;
+
+        auto candidates = phrasesByFirst[(size_t)first] & missing;
+
+        for (size_t i = 0; candidates != 0; ++i, candidates >>= 1)
+            if ((candidates & 1u) != 0 &&
+                at.compareIgnoreCaseUpTo(juce::CharPointer_ASCII(phraseTexts[i].data()),
+                                         (int)phraseTexts[i].size()) == 0)
+            {
+                found[i].emplace(at);
+                missing &= ~(1u << i);
+            }
+    }
+
+    return found;
+}
+
+/** The text that follows a phrase that was found. */
+TextPointer textAfter(const PhrasePlaces& found, Phrase phrase)
+{
+    return *found[phrase] + (int)phraseTexts[phrase].size();
 }
 
 /** The library that an answer about a missing dependency names: "dependency 'LIB' not found" and "no
     compatible dependency found for LIB." (IOKitUser's OSKext.c, which kextload and kextd use up to 10.15),
     "names a dependency on 'LIB', which was not found" (kmutil), "Dependency LIB was not found for kext …"
     (the kernel's log), or the first library under "… for these libraries:" (OSKext's diagnostics). */
-juce::String libraryNamedIn(const juce::String& output)
-{
-    auto between = [&](const char* before, const char* after) -> juce::String
-    {
-        auto start = output.indexOfIgnoreCase(before);
-
-        if (start < 0)
+juce::String libraryNamedIn(const PhrasePlaces& found)
+{
+    auto between = [&](Phrase before, const char* after) -> juce::String
+    {
+        if (!found[before].has_value())
             return {};
 
-        start += (int)std::strlen(before);
-        auto end = output.indexOf(start, after);
-        return end > start ? output.substring(start, end).trim() : juce::String();
+        auto start = textAfter(found, before);
+        auto length = start.indexOf(juce::CharPointer_ASCII(after));
+        return length > 0 ? juce::String(start, start + length).trim() : juce::String();
     };
 
     for (auto [before, after] :
-         {std::pair{"dependency '", "'"}, std::pair{"dependency on '", "'"},
-          std::pair{"no compatible dependency found for ", "\n"}, std::pair{"Dependency ", " was not found"}})
+         {std::pair{dependencyQuote, "'"}, std::pair{dependencyOnQuote, "'"},
+          std::pair{noCompatibleFor, "\n"}, std::pair{dependencyWord, " was not found"}})
     {
         auto library = between(before, after).trimCharactersAtEnd(".");
 
@@ -55,8 +143,10 @@
             return library;
     }
 
-    auto listed = output.fromFirstOccurrenceOf("for these libraries:", false, true).trim();
-    return juce::StringArray::fromLines(listed)[0].trim();
+    if (!found[theseLibraries].has_value())
+        return {};
+
+    return firstLines(textAfter(found, theseLibraries).findEndOfWhitespace(), 1)[0].trim();
 }
 } // namespace
 
@@ -74,18 +164,18 @@
     // for kOSKextReturnDependencies), OSKext's "dependency 'LIB' not found", "no compatible dependency
     // found for LIB" and "No kexts found for these libraries" (IOKitUser), kmutil's "names a dependency on
     // 'LIB', which was not found", and the kernel's "Dependency LIB was not found for kext …".
-    if (containsIgnoringCase(output,
-                             {"dependency resolution failure", "no compatible dependency found",
-                              "for these libraries:", "names a dependency on", "was not found for kext"}) ||
-        (output.containsIgnoreCase("dependency '") && output.containsIgnoreCase("' not found")))
+    auto found = findPhrases(output);
+    auto has = [&](auto... phrases) { return (found[phrases].has_value() || ...); };
+
+    if (has(resolutionFailure, noCompatible, theseLibraries, namesDependency, notFoundForKext) ||
+        (has(dependencyQuote) && has(quoteNotFound)))
     {
         answer.kind = Kind::missingDependency;
-        answer.missingLibrary = libraryNamedIn(output);
-    }
-    else if (containsIgnoringCase(output, {"system policy prevents loading", "not approved to load"}))
+        answer.missingLibrary = libraryNamedIn(found);
+    }
+    else if (has(policyPrevents, notApproved))
         answer.kind = Kind::approvalNeeded;
-    else if (containsIgnoringCase(output, {"reboot", "restart"}) &&
-             containsIgnoringCase(output, {"require", "needed", "necessary"}))
+    else if (has(wordReboot, wordRestart) && has(wordRequire, wordNeeded, wordNecessary))
         answer.kind = Kind::restartNeeded;
     else if (status == 0)
         answer.kind = Kind::loaded;
@@ -165,7 +255,7 @@
     }
 
     auto now = juce::Time::getCurrentTime();
-    auto lines = juce::StringArray::fromLines(read.text);
+    auto lines = firstLines(read.text.getCharPointer(), 3);
 
     if (LoadAnswer::kindNamed(lines[0]).has_value() && !isPastTime(lines[1], now))
         InstallLog::noteIgnored(file, "its time is not a time that has passed");
@@ -176,7 +266,7 @@
 std::optional<LastLoadAnswer::Kept> LastLoadAnswer::parse(const juce::String& text, juce::Time now,
                                                           std::optional<juce::Time> started)
 {
-    auto lines = juce::StringArray::fromLines(text);
+    auto lines = firstLines(text.getCharPointer(), 3); // the answer, its time and the library
     auto kind = LoadAnswer::kindNamed(lines[0]);
 
     if (!kind.has_value() || *kind == LoadAnswer::Kind::notAsked)
